When the partners' shares do not add up to 100% over the accounting year, the share check keeps only its first error text for the list window. A user who corrects that day learns of the next wrong period only after another check.

While the warning strip is shown, pointing at it should show every period of the last check whose sum is wrong, with that sum, in the same wording as the share descriptions. It should also name the months left unchecked because of a damaged share. The error texts that the check returns today must stay as they are.

SprawdzSumeUdzialow walks every day of every month that has no damaged share and puts one text in bledy for each day whose sum falls below dolna or above gorna. At the end it sets lUdzialyWspolnikowNieSumujaSie and copies only bledy.front() into cUdzialyWspolnikowNieSumujaSie. The full list goes back to the caller, but the two class variables are all that outlives the call. The window therefore knows that something is wrong and knows one day of it, and nothing more.

That is awkward as soon as a year has two separate mistakes. Suppose the sums are 105 from 1 January to 14 March, 100 until the end of May, and 99.5 from June to December. Today the kept text names 1 January and its sum, and June does not appear in it. The user repairs the first period, the check runs again, and only then does the kept text move on to 1 June.

Showing all of bledy is no answer, because it holds one text per day. In that example it would be well over two hundred nearly identical sentences. What the user needs is periods, and the file already has the wording for them: FormatZakresNaturalny turns a share and two dates into a phrase, and OpisUdzialowNaturalnie joins neighbouring ranges of equal share before calling it. I want the wrong sums to go through that same joining rule.

So I move the joining loop out of OpisUdzialowNaturalnie into a file-local function, opisZakresow, which takes the ranges and the separator. OpisUdzialowNaturalnie passes ", " and gets the text it builds today, since the loop, its equality test through rowneUdzialy and the adjacency test on the dates are unchanged. The check passes a line break instead, because a tooltip with one period per line is easier to read than one long line.

In the check, each bad day also becomes a Zakres that starts and ends on that day, and opisZakresow merges the run. For the example above, with 2024 as the accounting year, the new text is a heading, "Suma udziałów w 2024 r.:", then "105% od stycznia do 14 marca", then "99,5% od czerwca do grudnia". A good day between two bad ones adds no range, so the dates are not adjacent and the periods stay apart even when their sums are equal. I take the sum at six places, not at the two places of the error text, because six is the precision UdzialSlownie can show. Days whose sums differ only in the third decimal therefore stay separate.

Months with a damaged share need care. The check adds one error for such a month and continues without looking at its days, so the month has no range. If the new text passed over it, a user could take the month for a correct one. I collect those months by name and add a closing line such as "Nie sprawdzono w marcu, maju". When damaged months are the only problem, that line stands alone without the heading. When the year is in order, both parts are empty and so is the text.

The text has to be kept between the check and the display, and the header cannot gain a member for it here. A string in the file's unnamed namespace is enough, since no other file needs to read it. It is set right beside the two class variables and cleared in initClass together with them, so the three always describe the same check. If WSPOLNIK cannot be opened, the check probably returns before reaching that point, and the previous text then stands along with the previous flag.

The strip takes the text in showInfo. I set it before the comparison of pokaz with wlaczony, because a strip that is already shown can still need a new text: a saved correction may remove one wrong period and leave another. Setting it only when the strip appears would leave the old periods in the tooltip. The assignment is limited to numer 1, the share warning, so any strip added to aInfo later does not inherit this text. I set it on the strip itself. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the strip's label and link should show it too, which is worth checking by hand.

I leave cUdzialyWspolnikowNieSumujaSie alone instead of putting the periods into it. It is public, documented as the first error text of the last check, and probably what the strip's link displays. The returned vector also keeps its count, order and wording, which matters because the tests read it directly. A tooltip adds the missing information without changing either of them.

A test should pin down the tooltip of the first entry of paskiInformacji for a year with two wrong periods, for one where a month has a damaged share, and for one corrected while the list is open. With no partners at all the sum is 0 on every day, so the period line should read "0% od stycznia do grudnia". The existing cases for OpisUdzialowNaturalnie already guard the loop that moves.

@@ -121,12 +121,32 @@
     return liczba;
 }
 
+// The ranges in words, neighbouring ones of one share told as one.
+std::string opisZakresow(const std::vector<Zakres>& zakresy, const char* odstep)
+{
+    std::string opis;
+    for (std::size_t i = 0; i < zakresy.size();) {
+        Zakres z = zakresy[i++];
+        while (i < zakresy.size() && Wspolnik::rowneUdzialy(zakresy[i].udzial, z.udzial) &&
+               zakresy[i].od == z.doDnia + 1)
+            z.doDnia = zakresy[i++].doDnia;
+        if (!opis.empty()) opis += odstep;
+        opis += PlanWspolnikow::FormatZakresNaturalny(z.udzial, z.od, z.doDnia);
+    }
+    return opis;
+}
+
+// What the last share check found, by periods: the tooltip of the share warning. Set and
+// cleared together with the two class variables.
+std::string opisZlychOkresow;
+
 } // namespace
 
 void PlanWspolnikow::initClass()
 {
     lUdzialyWspolnikowNieSumujaSie = false;
     cUdzialyWspolnikowNieSumujaSie.clear();
+    opisZlychOkresow.clear();
 }
 
 std::string PlanWspolnikow::UdzialSlownie(double udzial)
@@ -181,16 +201,7 @@
             zakresy.push_back({wpisy[i].first, nastepny - 1, wpisy[i].second});
         }
     }
-    std::string opis;
-    for (std::size_t i = 0; i < zakresy.size();) {
-        Zakres z = zakresy[i++];
-        while (i < zakresy.size() && Wspolnik::rowneUdzialy(zakresy[i].udzial, z.udzial) &&
-               zakresy[i].od == z.doDnia + 1)
-            z.doDnia = zakresy[i++].doDnia;
-        if (!opis.empty()) opis += ", ";
-        opis += FormatZakresNaturalny(z.udzial, z.od, z.doDnia);
-    }
-    return opis;
+    return opisZakresow(zakresy, ", ");
 }
 
 std::vector<std::string> PlanWspolnikow::SprawdzSumeUdzialow(std::optional<double> tolerancja)
@@ -200,6 +211,8 @@
     const Dziesietna gorna = Dziesietna(100) + odchylenie;
     const int rok = rokKsiegowy();
     std::vector<std::string> bledy;
+    std::vector<Zakres> zleDni;
+    std::string niesprawdzone; // the months left out for a damaged share
 
     const int poprzedni = SELECT();
     if (OTWORZZBIOR("WSPOLNIK") <= 0) {
@@ -239,6 +252,8 @@
         if (!uszkodzony.empty()) {
             bledy.push_back(uszkodzony + ". Suma udziałów w " + kMiejscownik[static_cast<std::size_t>(m - 1)] + " " +
                             std::to_string(rok) + " r. nie została sprawdzona.");
+            if (!niesprawdzone.empty()) niesprawdzone += ", ";
+            niesprawdzone += kMiejscownik[static_cast<std::size_t>(m - 1)];
             continue;
         }
         const int dni = Data::dniWMiesiacu(rok, m);
@@ -252,9 +267,12 @@
                 }
                 suma = suma + biezacy;
             }
-            if (suma < dolna || suma > gorna)
-                bledy.push_back("Błąd udziałów w dniu " + DTOC(GOTOWADATA(rok, m, d)) + ". Suma " +
+            if (suma < dolna || suma > gorna) {
+                const Data data = GOTOWADATA(rok, m, d);
+                bledy.push_back("Błąd udziałów w dniu " + DTOC(data) + ". Suma " +
                                 zPrzecinkiem(STRTRIM(suma.zaokraglona(2).liczba(), std::nullopt, 2)) + "%");
+                zleDni.push_back({data, data, suma.zaokraglona(6).liczba()});
+            }
         }
     }
     ZAMKNIJZBIOR();
@@ -262,6 +280,13 @@
 
     lUdzialyWspolnikowNieSumujaSie = !bledy.empty();
     cUdzialyWspolnikowNieSumujaSie = bledy.empty() ? std::string() : bledy.front();
+    opisZlychOkresow.clear();
+    if (!zleDni.empty())
+        opisZlychOkresow = "Suma udziałów w " + std::to_string(rok) + " r.:\n" + opisZakresow(zleDni, "\n");
+    if (!niesprawdzone.empty()) {
+        if (!opisZlychOkresow.empty()) opisZlychOkresow += "\n";
+        opisZlychOkresow += "Nie sprawdzono w " + niesprawdzone;
+    }
     return bledy;
 }
 
@@ -377,6 +402,8 @@
 {
     if (numer < 1 || static_cast<std::size_t>(numer) > aInfo.size()) return;
     XbpStaticScalable* pasek = aInfo[static_cast<std::size_t>(numer - 1)];
+    // The share warning names its periods; a strip already shown may have other ones now.
+    if (numer == 1) pasek->setToolTip(QString::fromStdString(opisZlychOkresow));
     const bool wlaczony = pasek->isEnabledTo(this);
     if (pokaz && !wlaczony) {
         pasek->setEnabled(true);
